The renumbering test for refusals, cancels and other modes passes its cancel cases even if the command never asks anything, and it does not compare the program after a call outside read mode. It should catch a stop at the wrong box and a changed or modified program.

Each case in the table is judged by the warnings it collects, by ProgramFileLines and by the undo count. The three cancel cases expect an empty list of messages, an unchanged program and no undo step. A command that returned before showing a single box would satisfy all of that, so these cases do not prove that the cancelled box was reached. The calls on `other` check only that the command returns `Redraw{}` and that `port.log` is empty, so a command that silently renumbered there would also pass.

I give each case the number of exchanges it should leave in `port.log`. ScriptedUserPort records every box in that log, and an input box with no queued text returns the empty text, which means cancelled. The first case therefore ends after 1 exchange and the second after 2. The out-of-range case shows two input boxes and a warning, and the cancelled preview follows two input boxes, so both of these expect 3. I prefer a count to a list of full prompt texts, because the table is about where the command stops and the count says that directly.

Take the case with the texts M100 and M200 and the answer Cancel. If the command gave up after the first box, `warnings` would be empty, the file lines would equal `original` and UndoCount would be 0, so the present checks would accept it. With the count, `port.log.size()` is 1 where 3 is expected, and the case fails under its label. A command that does what the labels say gives 3 and passes.

The Modified flag needs its own check, because a program can be marked as changed while its content stays equal. I check it in both loops. In the loop over `other` I also compare the program with `original`, since an empty log alone says nothing about the cells or comments. The existing expectations stay as they are, and the command itself needs no change.

@@ -264,14 +264,16 @@
     std::deque<std::u16string> texts;
     std::deque<Answer> answers;
     std::vector<std::u16string> messages;
+    size_t exchanges;  // the boxes shown until the command ends
   } cases[] = {
-      {"the first box cancelled", {}, {}, {}},
-      {"the second box cancelled", {u"M100"}, {}, {}},
+      {"the first box cancelled", {}, {}, {}, 1},
+      {"the second box cancelled", {u"M100"}, {}, {}, 2},
       {"out of range",
        {u"M100-M10F", u"M7FF"},
        {},
-       {u"置換先 M7FF-M80E はﾃﾞﾊﾞｲｽの範囲 (M000-M7FF) を超えています。"}},
-      {"the preview cancelled", {u"M100", u"M200"}, {Answer::Cancel}, {}},
+       {u"置換先 M7FF-M80E はﾃﾞﾊﾞｲｽの範囲 (M000-M7FF) を超えています。"},
+       3},
+      {"the preview cancelled", {u"M100", u"M200"}, {Answer::Cancel}, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -286,6 +288,10 @@
       if (exchange.kind == ScriptedUserPort::Kind::Message && exchange.icon == Icon::Warning)
         warnings.push_back(exchange.text);
     EXPECT_EQ(warnings, c.messages);
+    // The count shows that the command got as far as the box in question and stopped there; the
+    // other checks would also hold if it had asked nothing.
+    EXPECT_EQ(port.log.size(), c.exchanges);
+    EXPECT_FALSE(program.Modified);
     EXPECT_EQ(ProgramFileLines(program), original);
     EXPECT_EQ(state.History.UndoCount(), 0u);
   }
@@ -300,6 +306,9 @@
     port.texts = {u"M100", u"M200"};
     EXPECT_EQ(RenumberDevices(other, program, port), Redraw{});
     EXPECT_TRUE(port.log.empty());
+    // Asking nothing is not enough: the program must be left alone too.
+    EXPECT_EQ(ProgramFileLines(program), original);
+    EXPECT_FALSE(program.Modified);
   }
 }
 
